The program remembers its own writes to users, so that a window holding an older reading of a user still finds him after another window changed him. That memory does not record which database a write went to, and it keeps a write even when a surrounding transaction is later rolled back. In both cases another program's change can pass for our own, and a stale write goes through instead of being refused. Own writes should count only in the database they were made in, with the limit of 64 applying to each database, and a rolled-back write should be forgotten.

The memory of own writes is one static vector of pairs, each holding a user before and after a write. `staende` starts with the user as a window read him and appends each `nachher` whose `vorher` matches the last state. `finde` then tries those states when the reading itself no longer fits. This is what lets one window carry on after another window of the same program has changed the user, and that behaviour must stay.

The first weakness is that a pair says nothing about the database. `gleicherStand` compares the row number and, through `haeltGelesenes`, the values read. Two databases can easily hold the same name in the same row with the same values, for instance when one began as a copy of the other. A write to the first database then explains a change in the second one that this program never made.

Here is an example. In database A, row 2 holds Meier with hash h1 and level Benutzer, and this program changes the level to Administrator. Database B holds the same row 2, a window reads it, and then another program sets the level there to Administrator. Under the present lines, `staende` returns two states for the window's reading in B, and the second one matches what B now holds, so `finde` most likely answers `Geschrieben`. With the writes separated by database, `staende` returns just the reading for B, and the refusal from `findeGenau` stands.

The second weakness concerns rollback. Both `aendern` and `passwortSetzen` record the write after `tx.commit()`. Transactions nest in this program, and an inner level is a savepoint, so that commit is final only when no outer transaction is open. If an outer one is rolled back, the row returns to its old values while the memory still claims the new ones. Whether any window wraps these calls in this way today still has to be checked, but the record is wrong as soon as one does.

Take the same user in one database. An outer transaction is open, the level goes from Benutzer to Administrator, and the outer transaction is rolled back. If another program later sets Administrator, a window that read Benutzer gets two states from `staende` today and accepts the foreign change as ours. Once the rollback removes the entry, the same reading yields one state, and the foreign change is recognised as foreign.

For the separation I key the memory by `db.path()`. The address of the `Database` object would be the other candidate, but it is worse: it can be reused after an object is destroyed, and two connections to one file would not share their writes, although both belong to this program. Paths are absolute when a database is opened, so the path is a sensible identity. If one file were opened under two spellings, its writes would be kept apart, which leads to a refusal and not to a wrong acceptance.

For the rollback I use `Database::onRollback`, which exists to restore in-memory state when a transaction is taken back. I register the step only while `transactionLevel()` is above zero after the inner commit, because otherwise the write is already final. The alternative of recording only once the outermost transaction commits would need a commit hook, and it would also hide the write from other windows working inside that same transaction. Recording at once and withdrawing on rollback keeps today's behaviour during the transaction.

The rollback step has to identify its entry. A position in the vector will not do, since `removeFirst` shifts positions when the limit is reached, and comparing values could hit an equal earlier write. I therefore give each write a running number and let the step capture the path and that number. If the entry has already been dropped as the oldest, the search finds nothing and the step does nothing. An entry pushed out by a write that is later rolled back does not return. That costs at most an unnecessary refusal, and it needs a full list to happen.

With the key in place, `kEigeneHoechstens` limits each database separately, so a busy database no longer pushes out the writes of another one. Total memory now grows with the number of databases used, but a process probably opens very few. The pair becomes a small struct, because three members are clearer by name. The signatures of the public functions stay as they are, so the user administration and the password window need no adjustment. The comment above the memory has to state both new rules.

A test should pin down four cases. With two databases of identical content, an own write in one and a foreign change to the same values in the other must end in `Geaendert`. An own write inside an outer transaction that is rolled back, followed by the same change from outside, must do so too. When the outer transaction commits, an older reading must still be found. The plain case of two windows on one database, without any outer transaction, must keep returning `Geschrieben`.

@@ -59,12 +59,20 @@
 // after: a window that read a user before another window of this program
 // changed him finds him again as that write left him. Only what this
 // program wrote itself stands in for what was read; a change by another
-// program refuses as before. The oldest are forgotten first.
+// program refuses as before. A write counts only in the database it went to
+// (told by its path): another one may hold the same user in the same row. A
+// write taken back with a transaction around it is forgotten. Of each
+// database the oldest are forgotten first.
 constexpr int kEigeneHoechstens = 64;
-QVector<std::pair<Gelesen, Gelesen>>& eigene()
-{
-    static QVector<std::pair<Gelesen, Gelesen>> l;
-    return l;
+struct EigeneSchreibung {
+    qint64 nummer = 0;  // running number, names the write for its rollback
+    Gelesen vorher;
+    Gelesen nachher;
+};
+QVector<EigeneSchreibung>& eigene(const QString& pfad)
+{
+    static QHash<QString, QVector<EigeneSchreibung>> l;
+    return l[pfad];
 }
 
 bool gleicherStand(const Gelesen& a, const Gelesen& b)
@@ -72,20 +80,38 @@
     return a.rowid == b.rowid && haeltGelesenes(a, b);
 }
 
-void eigeneSchreibung(const Gelesen& vorher, const Gelesen& nachher)
-{
-    auto& l = eigene();
+// Forgets the write of that number; nothing to do when it was already
+// forgotten as the oldest.
+void eigeneZurueck(const QString& pfad, qint64 nummer)
+{
+    auto& l = eigene(pfad);
+    for (qsizetype i = l.size() - 1; i >= 0; --i) {
+        if (l[i].nummer != nummer) continue;
+        l.removeAt(i);
+        return;
+    }
+}
+
+// Called after the write's own commit: a transaction still open then is
+// one around it, whose rollback takes the write back.
+void eigeneSchreibung(db::Database& db, const Gelesen& vorher, const Gelesen& nachher)
+{
+    static qint64 letzte = 0;
+    const qint64 nummer = ++letzte;
+    const QString pfad = db.path();
+    auto& l = eigene(pfad);
     if (l.size() >= kEigeneHoechstens) l.removeFirst();
-    l.append({vorher, nachher});
-}
-
-// The user as read, and after him each state this program's own writes
-// left him in, oldest first. Bounded: each write is taken once.
-QVector<Gelesen> staende(const Gelesen& wie)
+    l.append({nummer, vorher, nachher});
+    if (db.transactionLevel() > 0) db.onRollback([pfad, nummer] { eigeneZurueck(pfad, nummer); });
+}
+
+// The user as read, and after him each state this program's own writes to
+// this database left him in, oldest first. Bounded: each write is taken once.
+QVector<Gelesen> staende(const db::Database& db, const Gelesen& wie)
 {
     QVector<Gelesen> s{wie};
-    for (const auto& [vorher, nachher] : eigene())
-        if (gleicherStand(vorher, s.last())) s.append(nachher);
+    for (const EigeneSchreibung& e : eigene(db.path()))
+        if (gleicherStand(e.vorher, s.last())) s.append(e.nachher);
     return s;
 }
 
@@ -123,7 +149,7 @@
 // user since he was read: he is found as that write left him.
 Ergebnis finde(db::Database& db, const Gelesen& wie, Gelesen& dort)
 {
-    const QVector<Gelesen> s = staende(wie);
+    const QVector<Gelesen> s = staende(db, wie);
     const Ergebnis e = findeGenau(db, wie, dort);
     if (e == Ergebnis::Geschrieben) return e;
     for (qsizetype i = 1; i < s.size(); ++i)
@@ -252,7 +278,7 @@
     db.execute(sql + QStringLiteral(" WHERE _rowid_ = ?"), werte);
     const std::optional<Gelesen> gespeichert = zeileBei(db, dort.rowid);
     tx.commit();
-    if (gespeichert) eigeneSchreibung(dort, *gespeichert);
+    if (gespeichert) eigeneSchreibung(db, dort, *gespeichert);
     if (jetzt && gespeichert) *jetzt = *gespeichert;
     return Ergebnis::Geschrieben;
 }
@@ -279,7 +305,7 @@
     db.execute(QStringLiteral("UPDATE [User] SET [Paßwort] = ? WHERE _rowid_ = ?"), {passwortHash, dort.rowid});
     const std::optional<Gelesen> gespeichert = zeileBei(db, dort.rowid);
     tx.commit();
-    if (gespeichert) eigeneSchreibung(dort, *gespeichert);
+    if (gespeichert) eigeneSchreibung(db, dort, *gespeichert);
     if (jetzt && gespeichert) *jetzt = *gespeichert;
     return Ergebnis::Geschrieben;
 }
